The tables of expected type-library contents are kept by hand, and the build accepts them even when they contradict themselves. Dropping an attribute entry silently leaves an empty string in the list. A missing or repeated name, a listed interface, structure or enumeration whose name is not declared, or an error left without its single parent also compiles. The mistake then surfaces only when a record is verified, where it looks like a fault in the record. Such slips should fail the build with a message naming the table at fault. The present contents and what callers receive must stay the same.

These tables are the reference that a type-library record is judged against, so an error in them is worse than an ordinary typo. The verifier loops over each table and probably reports any difference as a problem with the record. If the table is the side that is wrong, whoever reads the report starts looking in the wrong place.

The clearest defect is in kAttributes. It is declared as std::array<std::string_view, 15>, and its comment admits that an extra initializer fails to compile while a missing one leaves an empty string_view at the end. The cause is ordinary aggregate initialization: elements without an initializer are value-initialized, and for std::string_view that means an empty view. Only a comment asks the maintainer to keep the count and the list together.

The same weakness applies to the links between tables. The header fixes kDefinitionCount at 195, but nothing next to kNames compares the names with that number. The attribute comment says that each attribute is a structure listed in kNames, and that too is only prose. The listings of interfaces, structures, enumerations and error parents repeat short names that kNames should also hold, and no code relates them.

I want these rules enforced by static_assert in this file. The data is already constexpr, so the compiler has everything it needs. A runtime check in the verifier would run only when somebody verifies a record, and it would mix faults in the reference with faults in the input. A separate unit test would work, but a compile-time check sits beside the table it guards and cannot be skipped.

For kAttributes I considered letting the compiler deduce the size. That removes the empty element, but it also removes the only signal that an entry has gone: fourteen entries would be as acceptable as fifteen. Keeping the explicit 15 and rejecting an empty element is stricter. It means that a deliberate change has to touch both the number and the list, which is what the comment already asks for.

Several names share one string literal, so I need a small splitter. ForEachPart finds each separator, passes the piece before it to a callable, and passes the remainder last. A doubled space produces an empty piece instead of being skipped. That suits this purpose, because an empty name in kNames is a mistake that the name check should reject.

I split kNames once into kDeclared, an array of kDefinitionCount elements that each hold a kind and a name. Searching the original literals for every lookup would rescan thousands of characters, and compilers limit the work allowed in one constant evaluation. With the names already separated, a lookup is a short loop of view comparisons, and most of those stop at a different kind or length.

The array also settles the count in both directions. If there are more than 195 names, at() goes out of range during constant evaluation and the initializer is rejected. If there are fewer, the remaining elements keep empty names. NamesAreUnique returns false for an empty name or for a name seen earlier, so one assertion covers missing and repeated names. Short names have to be unique across namespaces because the listing structs carry no namespace field.

Take kNames with TryAgain deleted from the last service group. Under the present lines the literal is simply shorter and everything compiles. Under the new lines 194 names are stored, the element at index 194 has an empty name, and NamesAreUnique returns false, so the build stops with a message about kNames and kDefinitionCount.

The interface, structure and enumeration tables need just one assertion each. AllDeclared takes a kind and a table and looks up every name with that kind. Passing the kind matters, because a structure name that had slipped into the enumeration table would still be a known name and would pass a looser lookup.

For errors I count how often each declared error occurs among the children of all groups. The count must be one, except for BaseError, the root, where it must be zero. Each group's parent must also be a declared error. If AccessDeniedError were misspelled in the SecurityError group, the present code would accept it. With the count in place, the declared AccessDeniedError has zero parents and the check fails. A surplus child that kNames does not hold is not detected by this count, since the loop starts from the declared errors.

The attribute check walks the entries with the previous one in hand and requires each to be strictly greater. It also requires a ": " separator and a declared structure after it. Suppose "Unsafe: Attribute" is removed while the size stays 15. Today the last element is an empty view. With the check, the empty view compares less than "StringAbsenceIs: Attribute", so AttributesAreValid returns false. The strict comparison rejects duplicates and wrong ordering too, and std::string_view compares by bytes, which is the order the comment describes.

The comment above kAttributes has to change, because a missing initializer no longer passes unnoticed. Nothing else moves: the table contents, the accessors and their return types stay as they are. The helpers live in the anonymous namespace beside the tables, and they need C++20, which std::span in the header already requires.

There is no new runtime behaviour to test, so a successful build of the current tables is itself the main evidence. When reviewing, I would try each slip by hand: delete a name, repeat one, misspell a listed structure, misspell a child error, and swap two attributes. Each should stop at the assertion for its own table. Existing verifier tests should pass unchanged, because the accessors return the same data.

@@ -15,6 +15,18 @@
 namespace {
 
 using layout::Kind;
+
+// Calls `visit` with each part of `text` between separators, in order. The static_asserts below
+// use it to check the tables while this file compiles, so a slip in one fails the build.
+template <typename Visit>
+constexpr void ForEachPart(std::string_view text, std::string_view separator, Visit visit) {
+  while (true) {
+    const auto end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + separator.size());
+  }
+}
 
 // Definition namespaces, used only by the groups in kNames. The other tables name definitions by
 // their short name alone, with no namespace.
@@ -79,6 +91,53 @@
     NameGroup{kService, Kind::Error,
               "Busy ConnectivityError Fail NotFound OutOfResources ServerDisconnected TryAgain"},
 };
+
+struct DeclaredName {
+  Kind kind;
+  std::string_view name;
+};
+
+// kNames with one element per name. A name beyond kDefinitionCount fails to compile in at(), and
+// too few names leave empty ones at the end.
+constexpr auto kDeclared = [] {
+  std::array<DeclaredName, kDefinitionCount> declared{};
+  std::size_t count = 0;
+  for (const auto& group : kNames) {
+    ForEachPart(group.names, " ", [&](std::string_view name) {
+      declared.at(count++) = DeclaredName{group.kind, name};
+    });
+  }
+  return declared;
+}();
+
+// Whether no name is empty and none occurs twice, in any namespace or kind.
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+    const auto name = kDeclared[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDeclared[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNames must hold kDefinitionCount different short names");
+
+// Whether kNames holds `name` as a definition of this kind.
+constexpr bool IsDeclared(Kind kind, std::string_view name) {
+  for (const auto& declared : kDeclared) {
+    if (declared.kind == kind && declared.name == name) return true;
+  }
+  return false;
+}
+
+// Whether kNames holds the name of every entry of `table` as a definition of this kind.
+constexpr bool AllDeclared(Kind kind, const auto& table) {
+  for (const auto& listed : table) {
+    if (!IsDeclared(kind, listed.name)) return false;
+  }
+  return true;
+}
 
 // Each entry holds the interface name, a hex number, the parent interface's name (empty only for
 // IStandard) and its own methods. Methods are written as 'index name(param: TYPE, ...) -> RESULT',
@@ -247,6 +306,8 @@
         "4 onCompleted(controller: IBluetoothPairingController, accessory: IAccessory, state: const AssociationState&)"},
 };
 
+static_assert(AllDeclared(Kind::Interface, kInterfaces), "kInterfaces has a name not in kNames");
+
 // Each entry holds the structure name, a hex number, its fields as 'name: TYPE' joined by ', '
 // (none when there are no fields) and its constants. In the single-field 'value: STRING'
 // structures, the constants are bare names. This matches the model's form for a constant with no
@@ -298,6 +359,9 @@
     ListedEnum{"PointerKind", 0, "U8", "NULLABLE = 0, NON_NULLABLE = 1"},
 };
 
+static_assert(AllDeclared(Kind::Struct, kStructs), "kStructs has a name not in kNames");
+static_assert(AllDeclared(Kind::Enum, kEnums), "kEnums has a name not in kNames");
+
 // Each entry holds a parent error and the space-separated errors that derive from it directly.
 // Every error kNames lists, in either namespace, appears here as a child exactly once, except
 // BaseError, which is the root. A full chain is found by following parents, for example
@@ -318,11 +382,32 @@
     ErrorGroup{"SecurityError", "AccessDeniedError"},
 };
 
+// Whether every parent is a declared error, and every declared error is a child exactly once,
+// except BaseError, which is never one.
+consteval bool ErrorsHaveOneParent() {
+  for (const auto& group : kErrorParents) {
+    if (!IsDeclared(Kind::Error, group.parent)) return false;
+  }
+  for (const auto& declared : kDeclared) {
+    if (declared.kind != Kind::Error) continue;
+    std::size_t parents = 0;
+    for (const auto& group : kErrorParents) {
+      ForEachPart(group.children, " ", [&](std::string_view child) {
+        if (child == declared.name) ++parents;
+      });
+    }
+    if (parents != (declared.name == "BaseError" ? 0U : 1U)) return false;
+  }
+  return true;
+}
+static_assert(ErrorsHaveOneParent(), "kErrorParents must give each error in kNames one parent");
+
 // Each entry is 'target: attribute'. The target is a definition or an Interface.method, and the
 // attribute is a structure listed in kNames. Entries are sorted in byte order of the whole string,
 // so IVariant comes before IntAbsenceIs because 'V' sorts before 'n'. The size 15 is written out
-// explicitly. An extra initializer therefore fails to compile, while a missing one would leave an
-// empty string_view at the end, so the count must change together with the list.
+// explicitly. An extra initializer therefore fails to compile, and a missing one leaves an empty
+// string_view at the end, which the check after the table rejects, so the count must change
+// together with the list.
 constexpr std::array<std::string_view, 15> kAttributes = {
     "Attribute: Attribute",
     "BoolAbsenceIs: Attribute",
@@ -341,6 +426,21 @@
     "Unsafe: Attribute",
 };
 
+// Whether the entries strictly ascend, which rules out an empty one, and each ends in a structure
+// that kNames holds.
+consteval bool AttributesAreValid() {
+  std::string_view previous;
+  for (const auto entry : kAttributes) {
+    if (entry <= previous) return false;
+    const auto colon = entry.find(": ");
+    if (colon == std::string_view::npos) return false;
+    if (!IsDeclared(Kind::Struct, entry.substr(colon + 2))) return false;
+    previous = entry;
+  }
+  return true;
+}
+static_assert(AttributesAreValid(), "kAttributes has a missing, misplaced or unknown entry");
+
 }  // namespace
 
 // Each accessor returns a span over its whole table, with the entry count the compiler derived
